A control's value or travel can be NaN or infinite, and today such a number travels through a controller state unnoticed: the sender writes it, and the receiver accepts it into its records. One NaN then stays in the receiver's control and defeats comparisons there. We want states to carry finite numbers only. The sender should write 0 for a value or travel that is not finite. The receiver should refuse a set of records that contains one, log which control and which of the two fields is at fault, and leave the packet's cursor and the caller's records unchanged.

A control record holds two floats, m_Value and m_Travel. WriteRecord passes both straight to WriteFloat, and ReadMaskedRecords returns true as soon as ReadRecord has succeeded for each record. The only condition on the contents of the packet is its length, which must cover the number of set bits times kControlRecordSize. Neither side looks at what the floats contain, so NaN and infinity pass through like any other number.

That matters because the rest of the input code compares these numbers. IsIdle shows the effect well. A comparison with NaN is false, so a control whose m_Value is NaN fails both conditions and is never idle. According to the header, applying a set makes each control's value its previous value and lets the controls with a record take it over. A received NaN therefore ends up in the live control and, one application later, probably in its m_PreviousValue as well.

The receiving side needs a check on each record after it is read. I refuse the whole set instead of repairing the one record. Records carry no index and are meant to be applied together, and the function already answers a short packet by refusing everything. A receiver that replaced a bad number with 0 would also invent a release that the sender never reported.

A check on the receiver alone would make one situation worse, though. If a control on the sending side ever holds NaN, IsIdle keeps it among the controls that are sent, and the receiver would then refuse each of those states, including the records of the healthy controls. So the sender has to keep its side of the rule and write 0 for a value or travel that is not finite. Here 0 is a sensible choice, because it is the default of both fields and means that nothing is pressed or moved.

I considered leaving such a control out of the mask instead. That would mean changing IsIdle, whose meaning is fixed in the header as near 0 and barely changed, and the receiver would keep the control's last value, possibly a press. Sending 0 releases it. IsIdle already gives the answer I need: an infinite or NaN value, or an infinite or NaN previous value, makes the first comparison false. I only record that in its comment, because the sender now relies on it.

The refusal should be useful to whoever reads the log. Since a record has no index, its position in the vector is not the control's number. ReadMaskedRecords has the mask, however, and the records follow its set bits in ascending order. If I keep a copy of the mask and clear its lowest set bit for each record, std::countr_zero gives the number of the control being read. The <bit> header is already included for std::popcount.

Take a mask of 0b101 with 38 bytes remaining, where the second record has NaN as its value. At present the length check passes, both records are read, the function returns true, and the caller holds a NaN for control 2. With the change, the first record is read as control 0 and accepted. The second is read as control 2, and the function returns false after logging "the value of control 2 is not a finite number" as the reason. If the travel is infinite instead, the reason names the travel of control 2.

On the sending side, take a control with m_Value NaN and m_Travel 3.5. At present WriteRecord writes the NaN and then, after the two counts, 3.5. With the change it writes 0 and still writes 3.5, because each field is judged separately. The record keeps its 19 bytes and its field order, so a receiver without the check reads it correctly too. Finite numbers, including negative ones and negative zero, are written exactly as they are.

A refusal in the middle of a set raises a question that the short-packet refusal does not have. That one happens before anything is read or stored, so the cursor and the caller's SMaskedRecords remain unchanged. In the present loop, the mask is stored and the vector is resized before the first record is read. With a check on the contents, a refusal could leave a new mask beside half-filled records. I therefore read into a local vector, store the mask and the vector only after the last record is accepted, and return the cursor to its starting position on failure.

The local vector costs a fresh allocation where the present code could sometimes reuse the caller's. With at most 32 small records this is acceptable for the guarantee it gives. The length check still comes first, so a short packet is still refused without allocating, but its comment speaks of a resize that no longer exists and has to be reworded. The callers in GameController and GamePointer already pass on or test the bool result, so they need no change.

I leave the two integer counts alone. Every bit pattern of an int32_t is an ordinary number, and nothing here says that a negative count is wrong. I also set no upper limit on the value or the travel, because travel has no natural maximum in this code. The rule is only about numbers that comparisons and arithmetic cannot handle sensibly. It relies on std::isfinite, so it is worth checking that the build does not enable finite-math-only optimisation, which would let the compiler drop the test.

Tests should pin down both sides. Writing a control with a NaN value and one with an infinite travel should give 0 in that field and leave the others as they were. Reading a set with a bad float in its second record should return false, leave GetCursor at its starting position, and leave a previously filled SMaskedRecords unchanged. A mask with a gap, such as 0b101, is the right input for the control number in the log. An empty mask should still succeed with no records, and an ordinary finite set should still make the round trip unchanged.

@@ -4,6 +4,9 @@
  * ascending order. The receiver reads all the records into an SMaskedRecords first, so controls
  * change only once the whole set has arrived. Records carry no index, so writing, reading and
  * applying must use the same mask and the same order.
+ *
+ * The floats in a record are finite. The sender writes 0 for one that is not, and the receiver
+ * refuses the whole set when a record breaks the rule.
  */
 #include "ControlState.h"
 
@@ -12,6 +15,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Corvath
 {
@@ -44,12 +49,41 @@
            ReadFlag(packet, record.m_Dragged);
 }
 
+// Names the first float of the record that is NaN or infinite; null when both are finite.
+const char* NonFiniteField(const SControlRecord& record)
+{
+    if (!std::isfinite(record.m_Value))
+    {
+        return "value";
+    }
+    if (!std::isfinite(record.m_Travel))
+    {
+        return "travel";
+    }
+    return nullptr;
+}
+
+// The control is its index, which is also its bit in the mask.
+void LogNonFiniteField(int control, const char* field)
+{
+    const std::string reason = "the " + std::string(field) + " of control " + std::to_string(control) +
+                               " is not a finite number";
+    LogRefusedState(reason.c_str());
+}
+
+// The receiver refuses a whole set for one float that is not finite, so a broken control is sent as
+// 0 and does not hold back the others.
+float FiniteOrZero(float number)
+{
+    return std::isfinite(number) ? number : 0.0f;
+}
+
 void WriteRecord(NetPacket& packet, const SGameControl& control)
 {
-    packet.WriteFloat(control.m_Value);
+    packet.WriteFloat(FiniteOrZero(control.m_Value));
     packet.WriteInt32(control.m_TriggerCount);
     packet.WriteInt32(control.m_MultiPressCount);
-    packet.WriteFloat(control.m_Travel);
+    packet.WriteFloat(FiniteOrZero(control.m_Travel));
     packet.WriteUint8(control.m_Repeating ? 1 : 0);
     packet.WriteUint8(control.m_Triggered ? 1 : 0);
     packet.WriteUint8(control.m_Dragged ? 1 : 0);
@@ -60,7 +94,8 @@
 {
     // A drop from 1.0 to 0 is still sent, because the change is 1.0; on the next update both
     // values are 0 and the control is idle. A control held at 1.0 is not idle, however steady it
-    // is.
+    // is. A value or previous value that is NaN or infinite makes the first comparison false, so
+    // such a control is not idle either and the receiver gets the 0 that WriteRecord puts for it.
     return std::fabs(control.m_Value - control.m_PreviousValue) < kIdleLimit && control.m_Value < kIdleLimit;
 }
 
@@ -93,22 +128,38 @@
 bool ReadMaskedRecords(NetPacket& packet, uint32_t mask, SMaskedRecords& records)
 {
     const auto count = static_cast<size_t>(std::popcount(mask));
-    // Checked before the resize, so a short packet is refused without allocating. A full mask
+    // Checked before the vector is made, so a short packet is refused without allocating. A full mask
     // needs 32 * 19 = 608 bytes.
     if (packet.GetRemaining() < count * kControlRecordSize)
     {
         LogRefusedState("its control records run past the end of the packet");
         return false;
     }
-    records.m_Mask = mask;
-    records.m_Records.resize(count);
-    for (SControlRecord& record : records.m_Records)
+    // Read aside and handed over at the end, so a refused set leaves the caller's records as they
+    // were. The cursor goes back to the first record for the same reason.
+    const size_t start = packet.GetCursor();
+    std::vector<SControlRecord> accepted(count);
+    uint32_t unread = mask;
+    for (SControlRecord& record : accepted)
     {
+        // The records follow the set bits in ascending order, so the lowest bit left is the control
+        // of this record.
+        const int control = std::countr_zero(unread);
+        unread &= unread - 1;
         if (!ReadRecord(packet, record))
         {
+            packet.SetCursor(start);
+            return false;
+        }
+        if (const char* field = NonFiniteField(record))
+        {
+            LogNonFiniteField(control, field);
+            packet.SetCursor(start);
             return false;
         }
     }
+    records.m_Mask = mask;
+    records.m_Records = std::move(accepted);
     return true;
 }
 
